The climatisation texts are translated by a chain of comparisons with its own helper, while colour and body type are plain tables of German word and marketplace key. Anyone adding or checking a climatisation choice has to trace branches instead of reading rows. The table lookup also depends on each caller passing the right row count, and a wrong count compiles silently. Please make the climatisation wording a table like the other two, and make it impossible to pair a table with the wrong length. Every text must still yield exactly the same keys in the same order.

The three translations do closely related work in two different styles. Colour and body type hand a `rows` table of `WordKey` entries to `AddContained`, so their mapping is data. `AddMobileClimatisationValues` spells its mapping out as control flow: an if/else chain compares the text with five choices, and a lambda named `addAutomatic` loops over the `kAutomatic` array for the choices that include automatic climatisation. To know which keys a choice yields, I have to read the branch, the lambda and the array together.

The second weakness is in `AddContained` itself. It takes `const WordKey* rows` and a separate `count`, so nothing ties the count to the table. Both callers compute `sizeof(rows) / sizeof(rows[0])`, and the colour function needs a comment to explain why that expression has to stand at the call. If someone moved it into the helper, `rows` would be a pointer there. On a typical 64-bit platform the division would then be 8 by 16, which is 0, and every lookup would quietly add nothing.

I let the helper take the table as a reference to an array, `const WordKey (&rows)[N]`, with `N` deduced by the compiler. The length then comes from the table's own type, a bare pointer no longer compiles, and a range-based for loop replaces the index. Wrapping the `sizeof` expression in a macro would shorten the calls but would still accept a pointer, so it would leave the actual trap in place. Switching the tables to `std::vector` would also carry the length, but it would build containers at run time for data that is constant.

For climatisation I reuse `WordKey` and add a second helper, `AddEqual`, which adds a row's key only when the row's word is the whole text. It has to be separate from `AddContained`, because "Klimaanlage" is also the beginning of "Klimaanlage oder -automatik". With a substring search, that longer choice would match the "Klimaanlage" row as well as its own five rows, so `MANUAL_CLIMATISATION` would come out twice and the vector would gain six keys instead of five.

A `WordKey` row holds a single key, so a choice that stands for several keys repeats its word: "Klimaautomatik" takes four rows and "Klimaanlage oder -automatik" takes five. I considered a row type holding a list of keys, but it would need a second struct and a way to mark the end of a shorter list. The cost of the flat form is that the four automatic keys are written twice, so a future automatic key would need a row under both choices. I accept that, because the complete answer for each choice can then be read straight from the table.

Order matters, since keys are appended to a vector that the caller may already have filled. Today "Klimaanlage oder -automatik" appends `MANUAL_CLIMATISATION`, then `AUTOMATIC_CLIMATISATION`, then the variants for 2, 3 and 4 zones. `AddEqual` walks the table from top to bottom, and the five rows for that choice stand in the same sequence, so the result is identical. "Klimatisierung" appends only `MANUAL_CLIMATISATION` both before and after, because exactly one row has that word.

The edge cases carry over as well. The comparison is still `std::string` against a C string with `==`, so case and every byte count as they do now. An empty text equals no row and adds nothing, and so does "klimaanlage" with a small k. In the colour lookup, "rot-schwarz" still gives `RED` and then `BLACK`, because the test remains `find` against each word and the row order is untouched. The function signatures stay as they are, so the mapper that passes the agent's `Klimatisierung` field needs no change.

Some comments have to follow. The explanation of where to take the count loses its subject and goes. The description at the top says that a climatisation text must equal one choice; it should now speak of a table word and mention that a choice with several keys repeats its word. The warning that a `WordKey` row also matches inside a longer word belongs to `AddContained` alone, so `AddEqual` gets its own comment saying why it compares the whole text.

A test should pin the full key vector for each of the five climatisation choices, including the order of the five keys for "Klimaanlage oder -automatik". It should also check that the empty text and a text with extra characters, such as "Klimaanlage vorne", add nothing, and that a key already in the vector stays in front. For the array reference no run-time test is needed, since the compiler supplies the length.

@@ -1,7 +1,8 @@
 /*
  * Translates German agent wording into marketplace keys in two ways. Colour and body-type texts
  * are searched for each table word, so one text can yield several keys, while a climatisation text
- * must equal one choice as a whole. Keys are appended to the caller's vector, so several calls can
+ * must equal a table word as a whole. A row holds one key, so a climatisation choice with several
+ * keys repeats its word. Keys are appended to the caller's vector, so several calls can
  * share one vector. A separate switch turns the status number of a bridge request into its name.
  */
 #include "lookup/MobileValueMaps.h"
@@ -15,10 +16,21 @@
 
 // A row also matches inside a longer word: "hellblau" adds BLUE. A new row whose word is part of
 // another row's word would therefore add its key for both.
-void AddContained(const std::string& text, const WordKey* rows, std::size_t count,
+template <std::size_t N>
+void AddContained(const std::string& text, const WordKey (&rows)[N],
                   std::vector<std::string>& values) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (text.find(rows[i].word) != std::string::npos) values.emplace_back(rows[i].key);
+  for (const WordKey& row : rows) {
+    if (text.find(row.word) != std::string::npos) values.emplace_back(row.key);
+  }
+}
+
+// Here a row matches only if its word is the whole text, so a table may hold words that are part of
+// one another. Rows that share a word all add their keys, in table order.
+template <std::size_t N>
+void AddEqual(const std::string& text, const WordKey (&rows)[N],
+              std::vector<std::string>& values) {
+  for (const WordKey& row : rows) {
+    if (text == row.word) values.emplace_back(row.key);
   }
 }
 
@@ -32,9 +44,7 @@
       {"rot", "RED"},       {"schwarz", "BLACK"}, {"silber", "SILVER"}, {"violett", "PURPLE"},
       {"weiß", "WHITE"},
   };
-  // The count must be taken here, where rows is still an array; inside AddContained it is only a
-  // pointer.
-  AddContained(colourText, rows, sizeof(rows) / sizeof(rows[0]), values);
+  AddContained(colourText, rows, values);
 }
 
 void AddMobileBodyTypeValues(std::string bodyTypeText, std::vector<std::string>& values) {
@@ -43,28 +53,27 @@
       {"Kombi", "EstateCar"},            {"Limousine", "Limousine"},         {"Sportwagen/Coupe", "SportsCar"},
       {"Van/Kleinbus", "Van"},           {"andere", "OtherCar"},
   };
-  AddContained(bodyTypeText, rows, sizeof(rows) / sizeof(rows[0]), values);
+  AddContained(bodyTypeText, rows, values);
 }
 
 void AddMobileClimatisationValues(std::string climatisationText, std::vector<std::string>& values) {
-  static const char* const kAutomatic[] = {"AUTOMATIC_CLIMATISATION", "AUTOMATIC_CLIMATISATION_2_ZONES",
-                                           "AUTOMATIC_CLIMATISATION_3_ZONES",
-                                           "AUTOMATIC_CLIMATISATION_4_ZONES"};
-  auto addAutomatic = [&values] {
-    for (const char* key : kAutomatic) values.emplace_back(key);
+  // A text that equals none of the words, the empty one included, adds nothing.
+  static const WordKey rows[] = {
+      {"ohne", "NO_CLIMATISATION"},
+      {"Klimaautomatik", "AUTOMATIC_CLIMATISATION"},
+      {"Klimaautomatik", "AUTOMATIC_CLIMATISATION_2_ZONES"},
+      {"Klimaautomatik", "AUTOMATIC_CLIMATISATION_3_ZONES"},
+      {"Klimaautomatik", "AUTOMATIC_CLIMATISATION_4_ZONES"},
+      {"Klimatisierung", "MANUAL_CLIMATISATION"},
+      {"Klimaanlage", "MANUAL_CLIMATISATION"},
+      // This choice adds five keys, the manual one first.
+      {"Klimaanlage oder -automatik", "MANUAL_CLIMATISATION"},
+      {"Klimaanlage oder -automatik", "AUTOMATIC_CLIMATISATION"},
+      {"Klimaanlage oder -automatik", "AUTOMATIC_CLIMATISATION_2_ZONES"},
+      {"Klimaanlage oder -automatik", "AUTOMATIC_CLIMATISATION_3_ZONES"},
+      {"Klimaanlage oder -automatik", "AUTOMATIC_CLIMATISATION_4_ZONES"},
   };
-  // A text that equals none of the choices, the empty one included, adds nothing.
-  if (climatisationText == "ohne") {
-    values.emplace_back("NO_CLIMATISATION");
-  } else if (climatisationText == "Klimaautomatik") {
-    addAutomatic();
-  } else if (climatisationText == "Klimatisierung" || climatisationText == "Klimaanlage") {
-    values.emplace_back("MANUAL_CLIMATISATION");
-  } else if (climatisationText == "Klimaanlage oder -automatik") {
-    // This choice adds five keys, the manual one first.
-    values.emplace_back("MANUAL_CLIMATISATION");
-    addAutomatic();
-  }
+  AddEqual(climatisationText, rows, values);
 }
 
 std::string ServiceRequestStatusToString(int status) {
